The frame benchmark's load depends on its ticking objects. With zero objects, the requested tweens all become value tweens and the requested routines are not started, so a row does not run what its label says, and subtracting rows misstates what tweens or routines cost.

Make a given tween or routine count mean the same work whatever the object count is, with half the tweens still moving objects. Add a row that measures 50 routines with no ticking objects and no tweens, and report the number of live routines beside the live tween count.

BM_EngineFrame takes three independent arguments, objects, tweens and routines, but the setup does not treat them as independent. The objects vector holds the ticking objects, and it also supplies the targets for the move tweens and the owners for the routines. When objectCount is 0 the vector is empty, and both of the other loads change without any sign of it.

The tween loop shows this in a registered row. Its condition is i % 2 == 0 || objects.empty(), so for the arguments {0, 200, 0} the second half is always true and the loop starts 200 value tweens and no moves. For {500, 200, 0} the same tween count gives 100 value tweens and 100 moves. Somebody who subtracts the {500, 0, 0} row from the {500, 200, 0} row and compares the result with the {0, 200, 0} row is comparing two different mixes. The tweens counter does not reveal it, because it reports only the live count, which should be 200 in both cases.

The routine loop has the same flaw in a stronger form. Its condition includes !objects.empty(), so {0, 0, 50} would start nothing and pulses would stay 0, while the label would still say routines:50. No registered row does this today, since the only row with routines also has 500 objects. That also means routines have no row to themselves, and adding one without correcting the loop would measure an empty frame.

I therefore want each load to bring whatever it needs. Every odd tween gets a target created for it, a plain object named Panel with no component. The scene's tick list holds enabled components rather than objects, so such a target should add nothing to the Update phase. With {0, 200, 0} the loop now starts 100 value tweens and 100 moves of 100 separate objects, the same as with {500, 200, 0}. It also removes the sharing that a small object count would cause: with 10 objects and 200 tweens, the present modulo puts the 100 moves on just five objects, 20 on each, all writing the same local position.

Routines need a component as their owner, because StartRoutine belongs to Component and returns 0 when the component is not active and enabled. I add RoutineHost, an empty component, and start all the routines on one instance of it. The alternative is to keep using the tickers when there are some and fall back to a host otherwise, but then the owners would still depend on the object count, which is the dependency I am removing. One host per routine would be uniform too, yet it would add 50 components to the tick list, and their empty hook calls would be counted as routine cost. A single host adds one such component, and it is created only when routineCount is above 0, so the {0, 0, 0} row stays an empty scene.

Another option is to skip the run with an error when objects are missing. That would be honest, but it would drop the {0, 200, 0} row, which is useful precisely because it isolates the tweens. With the loads separated there is no invalid combination left to reject.

Some numbers will shift. The {0, 200, 0} row now includes moves, so its earlier timings are not comparable with the new ones. In the rows with 500 objects the number of moves is unchanged, but they act on objects other than the tickers, and the {500, 200, 50} row has the host as one extra enabled component. The vector of objects has no remaining use, so its include goes as well.

To make the routine load checkable I add a routines counter from engine.routines().liveCount(), next to the existing tweens counter. The Pulse routines never end, so the new {0, 0, 50} row should report 50, and the rows registered with 0 routines should report 0. The tweens counter should still read 200 wherever 200 are requested. Those are the values to look at after a run; the allocs counter for the new row is also worth reading, since it covers routine resumption with neither tickers nor tweens.

@@ -1,8 +1,6 @@
 // One frame of the engine loop with a scene the size of a level in play:
 // objects ticking every frame and panel/coin tweens alive throughout.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "platform/async/Routine.h"
 #include "platform/loop/Engine.h"
@@ -20,6 +18,9 @@
     void Update() override { ++frames; }
 };
 
+// Owns the routines, so that they run whether or not anything ticks.
+class RoutineHost : public bv::Component {};
+
 // A step function that never ends: resumed every sixth frame at 60 fps.
 bv::Routine Pulse(int& pulses) {
     while (true) {
@@ -29,33 +30,36 @@
 }
 
 // Objects each with one ticking component, tweens that outlive the run (half
-// value tweens with an update callback, half moves of the objects), and
-// optionally routines waiting on the clock.
+// value tweens with an update callback, half moves of plain objects), and
+// optionally routines waiting on the clock. No load borrows objects from
+// another: a count means the same work in every row, so rows can be compared.
 void BM_EngineFrame(benchmark::State& state) {
     const int objectCount = static_cast<int>(state.range(0));
     const int tweenCount = static_cast<int>(state.range(1));
     const int routineCount = static_cast<int>(state.range(2));
     bv::Engine engine;
-    std::vector<bv::GameObject*> objects;
     for (int i = 0; i < objectCount; ++i) {
-        bv::GameObject* o = engine.scene().CreateObject("Ticker");
-        o->AddComponent<Ticker>();
-        objects.push_back(o);
+        engine.scene().CreateObject("Ticker")->AddComponent<Ticker>();
     }
     float sink = 0;
     for (int i = 0; i < tweenCount; ++i) {
         constexpr float kLong = 1.0e6f;  // seconds: live for the whole run
-        if (i % 2 == 0 || objects.empty()) {
+        if (i % 2 == 0) {
             bv::Tween::Value(nullptr, 0, 1, kLong).SetOnUpdate([&sink](float v) { sink += v; });
         } else {
-            bv::GameObject* target = objects[static_cast<std::size_t>(i) % objects.size()];
+            // One object per move, without a component: it adds no ticking.
+            bv::GameObject* target = engine.scene().CreateObject("Panel");
             bv::Tween::MoveLocal(target, {1, 2, 0}, kLong).SetEase(bv::Ease::OutQuad);
         }
     }
     int pulses = 0;
-    for (int i = 0; i < routineCount && !objects.empty(); ++i) {
-        objects[static_cast<std::size_t>(i) % objects.size()]->GetComponent<Ticker>()->StartRoutine(
-            Pulse(pulses));
+    if (routineCount > 0) {
+        // A single host: its empty hooks are all that the routines add to ticking.
+        bv::GameObject* owner = engine.scene().CreateObject("RoutineHost");
+        RoutineHost* host = owner->AddComponent<RoutineHost>();
+        for (int i = 0; i < routineCount; ++i) {
+            host->StartRoutine(Pulse(pulses));
+        }
     }
     // Warm up: Start runs, and every buffer reaches its steady size.
     for (int i = 0; i < 10; ++i) {
@@ -72,12 +76,14 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(engine.tweens().liveCount());
+    state.counters["routines"] = static_cast<double>(engine.routines().liveCount());
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"objects", "tweens", "routines"})
     ->Args({0, 0, 0})
     ->Args({500, 0, 0})
     ->Args({0, 200, 0})
+    ->Args({0, 0, 50})
     ->Args({500, 200, 0})
     ->Args({500, 200, 50});
 
